The compile-time domain and per-compound columns are built by two functions that repeat the same fill from the catalogue rows, including the mapping from id to slot. A change to that mapping has to be made in both, and missing one would leave the columns disagreeing about which slot belongs to an id. State the fill once for both columns, and keep the contents of kStdPropertyDomains and kStdPropertyPerCompound exactly as they are.

DomainColumn and PerCompoundColumn have the same body. Each value-initialises an array of kStdPropertySlots elements, walks kStdVarDefs, computes the slot as def.id - kStdPropertyMinId with a cast to size_t, stores one value and returns the array. They differ only in the element type and in the StdVarDef field they read. The comments are split between them as well: the remark that an out-of-range id stops the build stands only in DomainColumn, although it holds for both. If someone changed the slot formula in one function alone, both arrays would still compile, and a lookup by id would then combine the domain of one property with the per-compound flag of another.

I replace the pair with one function template, ColumnOf, which takes the element type as an explicit template argument and a pointer to the StdVarDef member to read. A lambda per column would also work in a constant expression, but each column is simply one field of the row, and a member pointer says that directly at the point of definition. I also considered sharing only the slot calculation through a small helper. That would still leave two copies of the initialisation and the loop, so it removes less of the repetition.

The one real difference between the two loops is the conversion. The per-compound loop stores def.perCompound != 0, because the field is an int and the column holds bool. In ColumnOf, static_cast<T>(def.*field) does the same job: conversion from int to bool gives false for 0 and true for any other value. For the domain column, T and the field type are both ValueDomain, so the cast changes nothing. As an example, a row with id -4 and perCompound 1 goes to slot 5 and stores true under the present code, and ColumnOf<bool> stores true in slot 5 too. A row with id 8 and domain kEnergy puts kEnergy into slot 17 either way.

Id 60 has no row, so its slot 69 keeps whatever the empty braces give it. That is the enumerator of value zero, kAny, in the domain column and false in the per-compound column, as it is now. The compile-time guarantees also hold: ColumnOf is constexpr and both definitions stay constinit, so an id outside the range still fails the build rather than writing past the array. The two arrays keep their names, types and linkage, so code that reads them through StdPropertyDomain and IsPerCompoundStdProperty needs no change.

Since no value changes, a test has nothing new to expect, but it can pin down the parts that a shared fill could get wrong. For every id from -9 to 80 that has a variable, IsPerCompoundStdProperty should agree with that variable's PerCompound() being non-zero. Id 60 should give kAny and false. A few ids with different domains, including the two ends of the range, would catch a shifted slot.

@@ -160,28 +160,20 @@
 // row needs an id of its own, and a higher maximum id needs kStdPropertyMaxId raised with it.
 static_assert(sizeof kStdVarDefs / sizeof kStdVarDefs[0] == kStdPropertySlots - 1);
 
-// The domain column by slot, made at compile time so a read looks it up
-// with one index.
-constexpr std::array<ValueDomain, kStdPropertySlots> DomainColumn()
-{
-    // The braces value-initialise every element, so the slot without a row holds the enumerator of
-    // value zero and not an indeterminate one.
-    std::array<ValueDomain, kStdPropertySlots> domains{};
+// One field of the rows as a column by slot, made at compile time so a read looks it up with one
+// index. The field is converted to T: as bool, 0 gives false and any other number true.
+template <typename T, typename Field>
+constexpr std::array<T, kStdPropertySlots> ColumnOf(Field StdVarDef::*field)
+{
+    // The braces value-initialise every element, so slot 69, which has no row (id 60), holds the
+    // enumerator of value zero or false and not an indeterminate value.
+    std::array<T, kStdPropertySlots> column{};
     // Id -9 goes to slot 0, id 8 to slot 17 and id 80 to slot 89. Because this is evaluated as a
     // constant expression, a row with an id outside the range stops the build instead of writing
     // past the array.
-    for (const StdVarDef& def : kStdVarDefs) domains[static_cast<size_t>(def.id - kStdPropertyMinId)] = def.domain;
-    return domains;
-}
-
-// The per-compound column by slot, for the same reason; false for id 60.
-constexpr std::array<bool, kStdPropertySlots> PerCompoundColumn()
-{
-    // Starts as all false, which is what id 60 keeps in slot 69.
-    std::array<bool, kStdPropertySlots> perCompound{};
     for (const StdVarDef& def : kStdVarDefs)
-        perCompound[static_cast<size_t>(def.id - kStdPropertyMinId)] = def.perCompound != 0;
-    return perCompound;
+        column[static_cast<size_t>(def.id - kStdPropertyMinId)] = static_cast<T>(def.*field);
+    return column;
 }
 
 // Slot = id + 9; the slot of id 60 stays empty.
@@ -225,8 +217,10 @@
 // constinit makes the compiler refuse any initialiser that would have to run at start-up, so other
 // static initialisers can read both columns in any order. The extern declarations in the header
 // give these const objects external linkage.
-constinit const std::array<ValueDomain, kStdPropertySlots> kStdPropertyDomains = DomainColumn();
-constinit const std::array<bool, kStdPropertySlots> kStdPropertyPerCompound = PerCompoundColumn();
+constinit const std::array<ValueDomain, kStdPropertySlots> kStdPropertyDomains =
+    ColumnOf<ValueDomain>(&StdVarDef::domain);
+constinit const std::array<bool, kStdPropertySlots> kStdPropertyPerCompound =
+    ColumnOf<bool>(&StdVarDef::perCompound);
 
 const ObjPropVar* GetStdPropertyVar(int id)
 {
